Removing a single file with its row's remove button has no test in the content view suite; the buttons are only checked for being enabled. Cover it: removing one file from a longer list must leave the others in order and Sync available, and removing the rest must bring back the empty-list state. A button that dropped the wrong file would otherwise go unnoticed.

The test just above the place where this belongs finishes by clicking clearAllButton() and checking that individualFiles() is empty. That covers emptying the list in one stroke, but it says nothing about taking out one file. Removal of a single file travels further: FileRowView and FilesListView each declare a removeRequested signal carrying an AudioFileItem, and AppViewModel has removeFile for the session's side. If the wrong item were passed on along that path, a clear-all check would still pass.

The footer string cannot reveal such a mistake either. It is built from parts joined with a space and holds only what the footer shows. With a reference and three files it should read "status:Ready Reset Sync(prominent)", and after one removal it should read exactly the same, whichever file went. So I want a companion to footer() that describes the list: listed() walks filesList()->rows() from top to bottom and joins the file name of each row's item. I read item()->url().fileName() rather than the row's name label, because the label's exact text is the row's own concern and may be shortened on screen. Returning one joined string keeps the comparisons in the same form as the footer's.

The choice of row matters. With only two files and the first one removed, code that always dropped the first entry would look correct. I therefore list ann.wav, bob.wav and cat.wav and remove row 1. The list goes from "ann.wav bob.wav cat.wav" to "ann.wav cat.wav", whereas a removal that always took the first file would give "bob.wav cat.wav" and one that always took the last would give "ann.wav bob.wav". Reading the names from the rows, and not from the session, also pins that the view redraws after the change.

Clicking a button that lives inside the row being removed is a little delicate, and the removal could reasonably be delivered through the event loop so that the row outlives its own click. I do not want the test to depend on that choice. The removeRow lambda notes the expected size, clicks, and then uses waitUntil with a limit of 5000 ms. It should succeed at once if the removal is immediate, and it still works if it is queued. I wrap each call in ASSERT_TRUE, since the later checks and row indexes make no sense after a removal that never happened.

The other edge is the last file. Removing row 0 twice from the remaining pair leaves listed() empty while the reference stays chosen, so the footer should return to "status:Ready validation:Add at least one file to sync. Reset Sync(off)", and both clearAllButton() and addFilesButton() should be hidden. While one file or more is left, Clear All must stay visible, which I check after the first removal. Removal during a run is a separate matter that the session refuses, so I leave it out of this test. Nothing in the application has to change for any of this.

@@ -56,6 +56,14 @@
         // place.
         return parts.join(u' ');
     }
+
+    // The names of the files listed, top to bottom, as one string.
+    static QString listed(const ContentView& view) {
+        QStringList names;
+        for (const FileRowView* row : view.filesList()->rows())
+            names << row->item()->url().fileName();
+        return names.join(u' ');
+    }
 };
 
 // Walks the footer through an empty session, a reference alone, a reference with a file, a run,
@@ -161,6 +169,37 @@
     EXPECT_TRUE(session().individualFiles().isEmpty());
 }
 
+// A row's remove button takes out that row's file and no other, down to the empty list.
+TEST_F(ContentViewTest, ARowsRemoveButtonTakesOutItsOwnFile) {
+    ContentView view(&session());
+    view.show();
+    session().addReferenceFile(audioFile(QStringLiteral("call.wav")));
+    session().addIndividualFiles({audioFile(QStringLiteral("ann.wav")),
+                                  audioFile(QStringLiteral("bob.wav")),
+                                  audioFile(QStringLiteral("cat.wav"))});
+    EXPECT_EQ(listed(view), "ann.wav bob.wav cat.wav");
+
+    // Waits for the removal, so the test holds whether it is immediate or queued.
+    const auto removeRow = [&](qsizetype row) {
+        const qsizetype left = session().individualFiles().size() - 1;
+        view.filesList()->rows().at(row)->removeButton()->click();
+        return waitUntil([&] { return session().individualFiles().size() == left; }, 5000);
+    };
+    // The middle row: neither "always the first" nor "always the last" would pass.
+    ASSERT_TRUE(removeRow(1));
+    EXPECT_EQ(listed(view), "ann.wav cat.wav");
+    EXPECT_EQ(footer(view), "status:Ready Reset Sync(prominent)");
+    EXPECT_TRUE(view.clearAllButton()->isVisible());
+
+    ASSERT_TRUE(removeRow(0));
+    ASSERT_TRUE(removeRow(0));
+    EXPECT_EQ(listed(view), "");
+    EXPECT_EQ(footer(view),
+              "status:Ready validation:Add at least one file to sync. Reset Sync(off)");
+    EXPECT_FALSE(view.clearAllButton()->isVisible());
+    EXPECT_FALSE(view.addFilesButton()->isVisible());
+}
+
 TEST_F(ContentViewTest, SpareHeightGoesToTheListNotBelowTheOutputRow) {
     ContentView view(&session());
     view.resize(600, 900);
